The report tests mostly exercise the save that picks names and writes in one call. A real run works in steps: its files are named first, its record is written, and the report goes out later under the names already picked. That order is checked only where the write fails, with no record in the folder. Please cover it when it succeeds, for two runs in a row, and check that naming creates no files and that a failed save leaves the record in place. A page or PDF cut short should also fail these tests cleanly, because a partial report is worthless to its reader.

The header separates two operations. `ReportFilesIn` makes the folder and names a run's files before the run, and `WriteReport` taking a `ReportFiles` writes the page and the PDF under those names. The overload that takes a folder does both at once, for saving a run that has already ended. The record belongs to the caller, so in the stepwise order it can already exist when the report is written.

The present tests lean towards the combined form. The first test and the two-report test both pass a folder to `WriteReport`. The naming cases call `ReportFilesIn` but write no report afterwards. The failure test for a blocked file does pass a `ReportFiles` directly, but it expects the write to fail, and it names `futas.csv` as the record without creating it.

That leaves a plausible mistake undetected. Suppose the overload taking a `ReportFiles` picked names again. With `futas.csv` already written, the first free number would be 2, and the report would land in `jelentes-2.html` beside a record called `futas.csv`. The folder overload would still look right, because no record exists when it picks its names. A test has to put the record in place between naming and writing to expose this.

I therefore want one test that follows a run in order. It names the files in a folder that does not exist yet, checks that the folder is there and empty, writes a record, and passes the same `ReportFiles` to `WriteReport`. The returned paths must be `jelentes.html` and `jelentes.pdf`. For the picking-again mistake above, the returned page would be `jelentes-2.html`, so that comparison fails.

The same test then continues with a second run. Its record and report must not disturb the first run's three files, so I read the first page and PDF before the second run and compare them afterwards. I use `LongRun(3)` for the second report because its steps and verdict differ from those of `SampleRun()`. Two identical reports could hide an overwrite of the page, whereas different content makes it show.

The folder listing at the end ties this together. `FolderNames` returns sorted names, and a hyphen sorts before a full stop, so the expected order is `futas-2.csv`, `futas.csv`, `jelentes-2.html`, `jelentes-2.pdf`, `jelentes.html`, `jelentes.pdf`. An exact list also catches a leftover temporary file, which checks on individual paths would miss. The first test and the two-report test gain from the same kind of listing.

Naming itself needs a sharper check. The table loop creates the earlier files, calls `ReportFilesIn` and compares three paths, but it does not look at the folder again. An implementation that reserved a name by creating an empty file would pass. I take the listing before the call and compare it afterwards, and I check that each earlier file still reads "korábbi". For the case holding `futas.csv` and `futas-3.csv`, the folder must still hold exactly those two files after the -2 names come back.

The completeness checks are uneven as well. The first test checks only how the page starts, while the two-report test also checks how the second page ends. For both PDFs, only the `%PDF-` prefix is checked. A file containing nothing but `%PDF-1.4` and a newline passes that check, although no reader could open it. With a check for the `%%EOF` marker, which the PDF format puts at the end of a document, the same file fails.

The existing check of the page's end also has an awkward failure mode. `ReadWhole` returns an empty string when a file cannot be read, so the size is 0 and `size() - 8` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, and the test reports an exception instead of an unfinished page. If I first require the size to be at least that of `</html>` plus its newline, the empty page gives an ordinary failed assertion naming the path.

I put those checks into two small helpers, one for a page and one for a PDF, because three tests need them. Matchers such as `StartsWith` would be shorter, but on failure they would print the whole page, including its base64 picture. Keeping `rfind` from position 0 and comparing only the last few characters keeps the messages readable. The check for the embedded PNG stays in the first test, since it concerns the picture and not completeness.

The folder failure test should cover the naming step too, because that is where a stepwise run would meet the problem. The header says `ReportFilesIn` gives a reason when the folder cannot be made, and that the folder overload is both operations at once. The folder sentence therefore presumably comes from the naming step, and I expect the same fixed prefix from both calls. What follows the prefix is the system's own text, so I leave it unchecked as the present test does.

In both of those cases a plain file holding "nem mappa" stands in the way. I also read it back after the two calls, since a step that replaced the file to make room for the folder would destroy somebody's data. The case beneath the file uses the same blocking file, so one check in the loop serves both.

For the blocked file test, I write a record before calling `WriteReport`, so a failed save has something to lose. When the page is blocked, the folder must hold `futas.csv` and the blocking folder `jelentes.html`. When the PDF is blocked, it must hold `futas.csv`, the page `jelentes.html` and the blocking folder `jelentes.pdf`. The present loop skips the blocking folder and collects names in directory order, which is unspecified and becomes a problem once two names remain. The sorted listing avoids that and lets the expectation include the blocking folder, while the separate `is_directory` check keeps telling it apart from a file.

I leave two things out. I do not test writing a report over existing files under names passed directly, because the header does not say what should happen then. I also do not check the record path in the value `WriteReport` returns, because the record is the caller's and what matters is that its contents survive. The opening comment should mention the stepwise order and the record, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteReport makes the report folder and writes an HTML page and a PDF into it, and
- * that ReportFilesIn picks names that never land on files an earlier run left. Each test works in
- * a fresh temporary folder from the fixture. The failure tests check the reason text carried in
- * the Result, and that a failed write leaves no partial file behind.
+ * that ReportFilesIn picks names that never land on files an earlier run left. The two are also
+ * taken one after the other, as a run takes them: the files are named, the record is written, and
+ * the report follows beside it. Each test works in a fresh temporary folder from the fixture. The
+ * failure tests check the reason text carried in the Result, and that a failed write leaves no
+ * partial file behind and the record as it was.
  */
 #include "services/report/report_files.h"
 
@@ -21,9 +23,35 @@
 namespace vfd {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::SampleRun;
 using ::testing::StartsWith;
 using testing::TestApplication;
+
+// Stands in for whoever else writes into the folder: an earlier run, or the caller's record.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The page is there from its first line to its last; one cut short lacks the closing tag.
+void ExpectWholePage(const std::filesystem::path& path) {
+  const std::string html = testing::ReadWhole(path);
+  // rfind from position 0 can only match at the very start, so this is a prefix check.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << path;
+  const std::string end = "</html>\n";
+  ASSERT_GE(html.size(), end.size()) << path;
+  EXPECT_EQ(html.substr(html.size() - end.size()), end) << path;
+}
+
+// The PDF has its header and the marker that the format puts at a document's end.
+void ExpectWholePdf(const std::filesystem::path& path) {
+  const std::string pdf = testing::ReadWhole(path);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << path;
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << path;
+}
 
 // Gives each test its own temporary folder, which is removed along with the fixture;
 // TestApplication is called before any test body runs.
@@ -50,12 +78,13 @@
   ASSERT_TRUE(files) << files.Reason();
   EXPECT_EQ(files->html, folder / "jelentes.html");
   EXPECT_EQ(files->pdf, folder / "jelentes.pdf");
-  const std::string html = testing::ReadWhole(files->html);
-  // rfind from position 0 can only match at the very start, so this is a prefix check.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  ExpectWholePage(files->html);
+  ExpectWholePdf(files->pdf);
   // The picture must be inside the page as base64 PNG data, not linked from a file.
-  EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-  EXPECT_EQ(testing::ReadWhole(files->pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_NE(testing::ReadWhole(files->html).find("src=\"data:image/png;base64,iVBORw0KGgo"),
+            std::string::npos);
+  // No record, which is the caller's to write, and no temporary file.
+  EXPECT_THAT(testing::FolderNames(folder), ElementsAre("jelentes.html", "jelentes.pdf"));
 }
 
 // A run never overwrites another's files: each later run takes the first number none of whose
@@ -95,12 +124,18 @@
     const std::filesystem::path folder = Folder() / c.name;
     std::filesystem::create_directories(folder);
     // Only the file's existence matters to the choice, not its contents.
-    for (const char* name : c.there) std::ofstream(folder / name) << "korábbi";
+    for (const char* name : c.there) WriteText(folder / name, "korábbi");
+    const std::vector<std::string> before = testing::FolderNames(folder);
     const Result<ReportFiles> files = ReportFilesIn(folder);
     ASSERT_TRUE(files) << files.Reason();
     EXPECT_EQ(files->html, folder / c.html);
     EXPECT_EQ(files->pdf, folder / c.pdf);
     EXPECT_EQ(files->record, folder / c.record);
+    // Naming only looks: it makes no file and changes none that is there.
+    EXPECT_EQ(testing::FolderNames(folder), before);
+    for (const char* name : c.there) {
+      EXPECT_EQ(testing::ReadWhole(folder / name), "korábbi") << name;
+    }
   }
 }
 
@@ -118,10 +153,44 @@
   EXPECT_EQ(second->pdf, folder / "jelentes-2.pdf");
   EXPECT_EQ(testing::ReadWhole(first->html), html);
   EXPECT_EQ(testing::ReadWhole(first->pdf), pdf);
-  // The last eight characters show that the second page was written through to its end.
-  EXPECT_EQ(testing::ReadWhole(second->html).substr(testing::ReadWhole(second->html).size() - 8),
-            "</html>\n");
-  EXPECT_EQ(testing::ReadWhole(second->pdf).rfind("%PDF-", 0), 0u);
+  ExpectWholePage(second->html);
+  ExpectWholePdf(second->pdf);
+  EXPECT_THAT(testing::FolderNames(folder),
+              ElementsAre("jelentes-2.html", "jelentes-2.pdf", "jelentes.html", "jelentes.pdf"));
+}
+
+// The way a run goes: its files are named before it starts, its record is written, and its report
+// goes under the names picked then, though the record is there by now.
+TEST_F(WriteReportTest, AReportGoesBesideTheRecordUnderTheNamesPickedBeforeTheRun) {
+  const std::filesystem::path folder = Folder() / "futások";
+  const Result<ReportFiles> first = ReportFilesIn(folder);
+  ASSERT_TRUE(first) << first.Reason();
+  // Naming makes the folder but no file in it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_THAT(testing::FolderNames(folder), ElementsAre());
+  WriteText(first->record, "első mérés");
+  const Result<ReportFiles> written = WriteReport(*first, SampleRun());
+  ASSERT_TRUE(written) << written.Reason();
+  EXPECT_EQ(written->html, folder / "jelentes.html");
+  EXPECT_EQ(written->pdf, folder / "jelentes.pdf");
+  const std::string html = testing::ReadWhole(first->html);
+  const std::string pdf = testing::ReadWhole(first->pdf);
+
+  // The next run's report differs from the first, so writing over the first page would show.
+  const Result<ReportFiles> second = ReportFilesIn(folder);
+  ASSERT_TRUE(second) << second.Reason();
+  WriteText(second->record, "második mérés");
+  const Result<ReportFiles> next = WriteReport(*second, testing::LongRun(3));
+  ASSERT_TRUE(next) << next.Reason();
+  ExpectWholePage(second->html);
+  ExpectWholePdf(second->pdf);
+  EXPECT_EQ(testing::ReadWhole(second->record), "második mérés");
+  EXPECT_EQ(testing::ReadWhole(first->html), html);
+  EXPECT_EQ(testing::ReadWhole(first->pdf), pdf);
+  EXPECT_EQ(testing::ReadWhole(first->record), "első mérés");
+  EXPECT_THAT(testing::FolderNames(folder),
+              ElementsAre("futas-2.csv", "futas.csv", "jelentes-2.html", "jelentes-2.pdf",
+                          "jelentes.html", "jelentes.pdf"));
 }
 
 // The reason in words from the system's own is the POSIX tests' (report_files_posix_test.cpp).
@@ -138,31 +207,41 @@
       {"under a file", file / "jelentés"},
   };
   for (const auto& c : cases) {
-    const Result<ReportFiles> files = WriteReport(c.folder, SampleRun());
-    ASSERT_FALSE(files) << c.name;
+    SCOPED_TRACE(c.name);
     // Only the fixed sentence and the folder path are checked; the system's own text after them
     // varies.
-    EXPECT_THAT(files.Reason(),
-                StartsWith("A jelentés mappája nem hozható létre: " + c.folder.string() + ": "))
-        << c.name;
+    const std::string reason = "A jelentés mappája nem hozható létre: " + c.folder.string() + ": ";
+    // A run learns it when its files are named, a save of both at once in the same words.
+    const Result<ReportFiles> named = ReportFilesIn(c.folder);
+    ASSERT_FALSE(named);
+    EXPECT_THAT(named.Reason(), StartsWith(reason));
+    const Result<ReportFiles> written = WriteReport(c.folder, SampleRun());
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.Reason(), StartsWith(reason));
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(testing::ReadWhole(file), "nem mappa");
   }
 }
 
 // A file whose name cannot be taken (a folder there) leaves the name as it was and no
 // temporary file behind; a page written before it stays.
 TEST_F(WriteReportTest, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothingBehind) {
-  // Each case puts a folder where one output file should go; kept lists what must remain, so when
-  // the PDF fails, the HTML page written before it stays.
+  // Each case puts a folder where one output file should go; left lists all that must be there
+  // afterwards, sorted: the blocking folder, the record, and when the PDF fails, the HTML page
+  // written before it.
   const struct {
     const char* name;
-    std::vector<const char*> kept;
-  } cases[] = {{"jelentes.html", {}}, {"jelentes.pdf", {"jelentes.html"}}};
+    std::vector<const char*> left;
+  } cases[] = {{"jelentes.html", {"futas.csv", "jelentes.html"}},
+               {"jelentes.pdf", {"futas.csv", "jelentes.html", "jelentes.pdf"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = Folder() / c.name;  // a folder of its own
     std::filesystem::create_directories(folder / c.name);    // in the file's place
     const ReportFiles files{folder / "jelentes.html", folder / "jelentes.pdf",
                             folder / "futas.csv"};
+    // The run has written its record by the time its report fails.
+    WriteText(files.record, "mérés");
     // Uses the overload that takes the file names directly, so no numbered name is chosen to get
     // around the blocking folder.
     const Result<ReportFiles> written = WriteReport(files, SampleRun());
@@ -170,13 +249,10 @@
     EXPECT_THAT(written.Reason(),
                 StartsWith("A jelentés fájlja nem írható: " + (folder / c.name).string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / c.name));
-    std::vector<std::string> left;
-    // Lists everything in the folder except the blocking folder, which catches any temporary file
-    // left over from the failed write.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename() != c.name) left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>(c.kept.begin(), c.kept.end()));
+    EXPECT_EQ(testing::ReadWhole(files.record), "mérés");
+    // The whole listing catches any temporary file left over from the failed write.
+    EXPECT_EQ(testing::FolderNames(folder),
+              std::vector<std::string>(c.left.begin(), c.left.end()));
   }
 }
 
